When two signals arrive before the program takes the first, the later one overwrites the earlier, so a hangup followed by a termination request is seen only as the termination. Different signals that are waiting, up to eight of them, should be handed over one per take, in arrival order, with a repeat of a waiting signal counted once. The wake descriptor should become readable again while signals are left after a take, even if the caller drains it afterwards. Noting a number outside 1 to 255 should leave the waiting signals untouched.

The file turns signals into two things: a number that the program can take, and a pipe that becomes readable. The number lives in pending_signal, a single std::atomic<int>. Both OnSignal and NoteSignal call pending_signal.store, and TakePendingSignal empties it with exchange(0). The comment at the top of the file admits the consequence: one number is kept, so a second signal before the take replaces the first.

That is a real loss, because different signals probably mean different things to the main loop. Suppose SIGHUP, which is 1 on Linux, arrives and SIGTERM, which is 15, follows before anything is taken. The store of 15 overwrites the 1. The first TakePendingSignal returns 15 and the next returns 0, so the hangup has left no trace apart from an extra byte in the pipe.

The exchange is not at fault. Its comment says that reading and clearing are one step, so that a signal landing in between is not lost, and that is correct. The loss happens on the storing side, where there is room for only one number. The cure is therefore more room, while keeping the property that every change to the waiting signals is a single atomic step.

The storing side runs inside a signal handler, which rules out a std::deque or a mutex. An array of atomic integers would be safe to write, but removing the oldest entry means shifting the others, and a handler could then run halfway through the shift. I prefer to pack the queue into one std::uint64_t: eight slots of one byte, with the oldest number in the lowest byte and zero meaning a free slot. Adding and removing then each become one compare-and-exchange on the whole word.

A bit per signal number would be simpler still and could not fill up. However, it forgets the order of arrival, so the take would have to return signals by number instead. Handing a hangup over before the termination that followed it seems the less surprising behaviour, and the byte queue costs only a short loop. A repeat of a number that is already waiting changes nothing, which resembles how the system treats ordinary signals that are pending more than once.

Lock-free access matters here, because an atomic that falls back to a lock could deadlock when a handler interrupts the code that holds it. I state this requirement with a static_assert on is_always_lock_free, so that an unsuitable platform fails to build instead of hanging now and then. This is available because the file already relies on C++17 through std::string_view.

With the new queue, the same example goes as follows. After SIGHUP the word is 0x01, and after SIGTERM it is 0x0F01. The first TakePendingSignal swaps in 0x0F and returns 1, and SignalPending is still true. The second take swaps in 0 and returns 15. A third take finds an empty word and returns 0, as an empty take does today.

If a handler changes the word between the load and the compare-and-exchange in TakePendingSignal, the exchange fails, queue is reloaded with the newer word, and the loop tries again. The same holds in QueueSignal when one handler interrupts another. When the exchange succeeds, queue still holds the word from before the removal, so both the returned number and the question of whether anything is left come from the same snapshot.

The queue alone is not enough, because the program sleeps on the descriptor. A loop that takes one signal per wake would empty the pipe and then sleep while SIGTERM is still queued. TakePendingSignal therefore calls Wake whenever it leaves something behind. That covers a caller which drains before it takes, since the new byte is written after the drain.

A caller that takes first and drains second would swallow that new byte. For this reason the take also records in signals_left whether it left anything, and DrainSignalWake calls Wake again if it did. I considered having the drain wake whenever any signal is pending, but then draining before the first take would leave the descriptor readable, which it does not do today. With one waiting signal signals_left is false, so draining still leaves the pipe empty. With several, a caller may get one extra wake and find nothing, which is harmless.

The queue has limits that need a decision. If eight different numbers are waiting and a ninth arrives, it takes the place of the newest one. This keeps the seven oldest and makes sure that the most recent signal is still seen, much as the single slot does today. The program probably handles only a few different signals, so this should be reached only by unusual use of NoteSignal.

Numbers that do not fit a slot also need an answer. Today NoteSignal(0) stores 0 and so silently discards whatever is waiting, and a negative number is stored like any other. Under the new code, a number outside 1 to 255 is not queued and the waiting ones stay. NoteSignal still calls Wake in that case, as it does now. Linux signal numbers lie well inside that range, so real signals are unaffected.

The handler keeps its saving of errno, because Wake can still change it, and the atomic operations do not touch it. The comment in InstallSignalHandlers that speaks of the flag has to change, as does the description at the top of the file, since both describe a single stored number. Without a pipe, signals are still queued and can be found through SignalPending and TakePendingSignal. The public functions keep their signatures, so callers need no change to compile.

A test should note SIGHUP and then SIGTERM and expect 1, 15 and 0 from three takes, with SignalPending true until the second take. It should also note SIGHUP twice around SIGTERM and expect each number once. With the handlers installed, it should check that the descriptor is readable after a first take in both orders of take and drain, and that with a single signal the drain leaves it unreadable. Finally, a ninth different number should replace the eighth, and NoteSignal(0) should leave a waiting signal in place.

@@ -1,9 +1,11 @@
 /*
  * Ends the program by throwing a Halt for a caller to catch, keeps a list of NAME=value strings,
- * and turns Unix signals into a flag plus a readable descriptor. The handler stores the signal
- * number and writes a byte to a pipe, a poll on SignalWakeFd wakes, TakePendingSignal takes the
- * number and DrainSignalWake empties the pipe. The pipe exists only after InstallSignalHandlers
- * has run. One number is kept, so a second signal before the take replaces the first.
+ * and turns Unix signals into a short queue plus a readable descriptor. The handler queues the
+ * signal number and writes a byte to a pipe, a poll on SignalWakeFd wakes, TakePendingSignal takes
+ * the oldest number and DrainSignalWake empties the pipe. The pipe exists only after
+ * InstallSignalHandlers has run. Up to eight different numbers wait in order of arrival, and one
+ * that is already waiting is not queued again. While a take leaves numbers behind, the descriptor
+ * is made readable again, whether the caller drains before or after the take.
  */
 #include "platform/process.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <csignal>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -73,7 +76,48 @@
 }
 
 namespace {
-std::atomic<int> pending_signal{0};
+// The signals that wait to be taken, packed into one word so that the handler changes the whole
+// queue in a single atomic step. Each byte is a slot for one signal number, the lowest byte holds
+// the oldest, and a zero byte is free. Used slots come first, with no gaps between them.
+using SignalQueue = std::uint64_t;
+constexpr int slot_bits = 8;
+constexpr int slot_count = 8;
+constexpr SignalQueue slot_mask = 0xFF;
+
+std::atomic<SignalQueue> pending_signals{0};
+static_assert(std::atomic<SignalQueue>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Whether the last take left signals in the queue, so that a drain after it wakes the poll again.
+std::atomic<bool> signals_left{false};
+
+// The queue with the number added behind the others, or unchanged if the number already waits.
+SignalQueue WithSignal(SignalQueue queue, int signal_number)
+{
+    const SignalQueue number = static_cast<SignalQueue>(signal_number);
+    for (int slot = 0; slot < slot_count; ++slot) {
+        const int shift = slot * slot_bits;
+        const SignalQueue held = (queue >> shift) & slot_mask;
+        if (held == number)
+            return queue;
+        if (held == 0)
+            return queue | (number << shift);
+    }
+    // Every slot is used: the newest gives way, so the latest signal is always seen.
+    const int last_shift = (slot_count - 1) * slot_bits;
+    return (queue & ~(slot_mask << last_shift)) | (number << last_shift);
+}
+
+void QueueSignal(int signal_number)
+{
+    // Zero marks a free slot, and a larger number than the mask would spill into the next one.
+    if (signal_number <= 0 || static_cast<SignalQueue>(signal_number) > slot_mask)
+        return;
+    // A failed exchange reloads queue, so a signal that lands in between is kept.
+    SignalQueue queue = pending_signals.load();
+    while (!pending_signals.compare_exchange_weak(queue, WithSignal(queue, signal_number))) {
+    }
+}
+
 // The self-pipe: a signal makes its read end readable, so that one poll sees signals,
 // input and deadlines together.
 int wake_pipe[2] = {-1, -1};
@@ -90,7 +134,7 @@
 {
     // The write in Wake can change errno, which the interrupted code may be about to read.
     const int saved_errno = errno;
-    pending_signal.store(signal_number);
+    QueueSignal(signal_number);
     Wake();
     errno = saved_errno;
 }
@@ -99,7 +143,8 @@
 void InstallSignalHandlers()
 {
     // O_NONBLOCK keeps a full pipe from blocking the handler and lets DrainSignalWake stop at an
-    // empty one. Without a pipe both ends are -1 and only the flag tells of a signal.
+    // empty one. Without a pipe both ends are -1 and only the queue tells of a signal, through
+    // SignalPending and TakePendingSignal.
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         wake_pipe[0] = wake_pipe[1] = -1;
     struct sigaction action {};
@@ -113,14 +158,27 @@
     (void)std::signal(SIGPIPE, SIG_IGN);  // a closed caller connection is a lost carrier, not a death
 }
 
-// Reading and clearing are one step, so a signal that lands in between is not lost.
-int TakePendingSignal() { return pending_signal.exchange(0); }
-
-bool SignalPending() { return pending_signal.load() != 0; }
+// Returns the oldest waiting signal, or 0 if there is none. Reading it and moving the others up
+// are one step, so a signal that lands in between is not lost.
+int TakePendingSignal()
+{
+    SignalQueue queue = pending_signals.load();
+    while (queue != 0 && !pending_signals.compare_exchange_weak(queue, queue >> slot_bits)) {
+    }
+    // queue still holds the word from before the removal.
+    const bool left = (queue >> slot_bits) != 0;
+    signals_left.store(left);
+    // The caller may have drained the pipe already, and the next poll must not sleep on the rest.
+    if (left)
+        Wake();
+    return static_cast<int>(queue & slot_mask);
+}
+
+bool SignalPending() { return pending_signals.load() != 0; }
 
 void NoteSignal(int signal_number)
 {
-    pending_signal.store(signal_number);
+    QueueSignal(signal_number);
     Wake();
 }
 
@@ -132,6 +190,9 @@
     if (wake_pipe[0] >= 0)
         while (read(wake_pipe[0], buffer, sizeof buffer) > 0) {
         }
+    // The loop also swallowed the byte that a take wrote for the signals it left.
+    if (signals_left.load())
+        Wake();
 }
 
 std::string SignalName(int signal_number)
